The JSON text reader states several of its rules more than once. A refused text gets its fault assembled in two places that share wording. The nesting depths 0, 1 and 2 stand as bare numbers in the tests that decide which values count. The trimming of the parser's message relies on an unchecked search, so a message with neither expected mark silently loses its first character.

Please state these rules once and make them readable, and keep a message without those marks whole. Rule names, refusal texts for the parser's usual messages, and recorded members must stay as they are.

Three parts of this reader are harder to follow than the work they do. `parserWords` cuts the library's exception message down to the part worth repeating, `parse_error` turns that into a fault, and `key`, `value` and `start_object` compare `depth_` with literal numbers. None of this gives a wrong answer for the messages I expect from nlohmann's parser, so this is mainly a matter of clarity, with one small flaw in the trimming.

The flaw is in how `parserWords` finds the start of the useful words. It looks for " - " and, when that is missing, erases up to `words.find("] ") + 2`. Nobody checks that second search. If "] " is missing as well, `find` returns `npos`, adding 2 wraps around to 1, and the erase removes the first character of the message. The library probably puts its exception name in brackets in front of every message, so this should not happen in practice, but the expression is only right because of that assumption.

The trimming is really two operations: keep what follows a mark, and keep what precedes a mark. In both, a missing mark should leave the text alone. Once `after` and `before` say that, `parserWords` takes what follows "] ", then what follows " - " within that, and finally cuts before "; last read: '". The nested call replaces the conditional, because a number error without " - " simply passes through the second step unchanged.

There is a subtle difference in where " - " is searched. Today the search covers the whole message, and afterwards it covers only what follows the first "] ". The two could disagree only if " - " began before the end of the bracketed name and its following space. The names have a form like [json.exception.parse_error.101], with no spaced hyphen in them, so I accept the narrower search. It also matches the intent better: first drop the name, then drop the position that a syntax error adds.

Take the text [x], which is three bytes long. The parser reports position 2 with a message of the form "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while parsing value - invalid literal; last read: '[x'". The present lines cut after " - " and before the last-read part, which leaves "invalid literal", and the reason becomes "the body is no JSON: at byte 2, invalid literal". The new lines drop the name, then the line and column, then the tail, and arrive at the same reason under the same rule, "json.syntax".

For a number such as 1e999 the message has the form "[json.exception.out_of_range.406] number overflow parsing '1e999'". There is no " - ", so the present code falls back to "] " and the reason is "the body is no JSON that can be held: number overflow parsing '1e999'" under "json.number". The new lines give the same. A made-up message "overflow", with neither mark, shows the difference: today it becomes "verflow", and afterwards it stays "overflow".

In `parse_error`, both branches assign `read_.fault`, start the reason with the same words, end it with `parserWords(error)` and return false. Only the rule name and the middle of the sentence depend on the kind of error. I want one assignment, with the result of the `dynamic_cast` held in a named boolean that selects those two parts. A helper that builds the fault for two callers would also work, but it would keep both branches and add a function merely to join them. The position wording is a separate question, so it gets its own small function, `placeOf`, together with the comment that explains it.

The comparison in `placeOf` has to stay strict. A position equal to the size is still reported as a byte, and only a larger one means the end of the body. With a size of 3, position 3 yields "at byte 3" and position 4 yields "at the end of the body", exactly as now. The position is needed only for syntax errors, so it is still computed only for them.

For the depths I prefer named constants to predicate functions. The class itself lives in a header that I do not want to touch, and free predicates would need `depth_` and `inSignature_` passed in each time. `textDepth`, `requestDepth` and `signatureDepth` explain the comparisons where they stand, and the values remain 0, 1 and 2. The depth test in `start_object` must stay as well: without it, an object nested inside the signature would reassign `inSignature_` and later signature members would be missed.

Lifetime deserves a check, because `parserWords` now works on `std::string_view`. The views point into the buffer that `exception.what()` returns, which lives as long as the exception does, and the function returns an owning `std::string`. The middle part in `parse_error` is also an owning string, so nothing stored in the fault refers back to the library's object. The rule is still given as a string literal, so the fault is initialised from the same kinds of values as before.

Outside this code, `readJsonText` is used in tools/request/json_reading.cpp, once to produce a refusal and once to read a request's words, and neither call has to change. Tests should pin the full reason for one syntax error and one number overflow, plus an unfinished text whose reason names the end of the body. A text with a nested object inside `signature`, followed by another signature member, would guard the depth tests. The case with no marks is probably out of reach through `readJsonText`, so I would not contort a test to get there.

@@ -13,15 +13,33 @@
 
 using nlohmann::json;
 
+/// How many arrays and objects are open around the whole text, around the members of the request
+/// and around those of its 'signature'.
+constexpr std::size_t textDepth = 0;
+constexpr std::size_t requestDepth = 1;
+constexpr std::size_t signatureDepth = 2;
+
+/// What follows the first such mark in a text, or the whole text when it has none.
+std::string_view after(std::string_view text, std::string_view mark) {
+    const std::size_t start = text.find(mark);
+    return start == std::string_view::npos ? text : text.substr(start + mark.size());
+}
+
+/// What precedes the first such mark in a text, or the whole text when it has none.
+std::string_view before(std::string_view text, std::string_view mark) {
+    return text.substr(0, text.find(mark));
+}
+
 /// The parser's words, less the name of its exception and the text that it read last.
 std::string parserWords(const json::exception& exception) {
-    // Drops the text up to " - ", or up to "] " when there is none, and cuts before "; last read:
-    // '".
-    std::string words = exception.what();
-    const std::size_t start = words.find(" - ");
-    words.erase(0, start == std::string::npos ? words.find("] ") + 2 : start + 3);
-    const std::size_t token = words.find("; last read: '");
-    return words.substr(0, token);
+    // The name ends with "] "; a syntax error then gives its line and column up to " - ".
+    const std::string_view words = after(after(exception.what(), "] "), " - ");
+    return std::string(before(words, "; last read: '"));
+}
+
+/// Where the parser stopped; a position past the size is the end of the body.
+std::string placeOf(std::size_t position, std::size_t size) {
+    return position > size ? "at the end of the body" : "at byte " + std::to_string(position);
 }
 
 }  // namespace
@@ -36,13 +54,13 @@
 // Pointers into a `std::map` stay valid as members are added, so `member_` and `signature_`
 // survive later keys; a new 'signature' clears earlier nested members, so the last one counts.
 bool JsonTextReader::key(const std::string& name) {
-    if (depth_ == 1) {
+    if (depth_ == requestDepth) {
         member_ = &read_.request[name];
         if (name == "signature") {
             signature_ = member_;
             read_.signature.clear();
         }
-    } else if (depth_ == 2 && inSignature_) {
+    } else if (depth_ == signatureDepth && inSignature_) {
         member_ = &read_.signature[name];
     }
     return true;
@@ -51,7 +69,7 @@
 // At depth 0 the type is that of the whole text; otherwise the member's type is replaced, its text
 // reset and its count raised by one.
 bool JsonTextReader::value(const char* type) {
-    if (depth_ == 0) {
+    if (depth_ == textDepth) {
         read_.type = type;
     } else if (member_ != nullptr) {
         *member_ = {.type = type, .times = member_->times + 1};
@@ -70,7 +88,7 @@
 // At depth 1 the object is the signature's value only when the key just read was 'signature'.
 bool JsonTextReader::start_object(std::size_t) {
     value("object");
-    if (depth_ == 1) {
+    if (depth_ == requestDepth) {
         inSignature_ = member_ != nullptr && member_ == signature_;
     }
     enter();
@@ -94,17 +112,13 @@
     return true;
 }
 
-// Errors other than parse errors are stored as unholdable JSON; a position past the size is
-// reported as the end of the body.
+// Errors other than parse errors are stored as unholdable JSON, without a position.
 bool JsonTextReader::parse_error(std::size_t position, const std::string&,
                                  const json::exception& error) {
-    if (dynamic_cast<const json::parse_error*>(&error) == nullptr) {
-        read_.fault = {"json.number",
-                       "the body is no JSON that can be held: " + parserWords(error)};
-        return false;
-    }
-    const std::string place =
-        position > size_ ? "at the end of the body" : "at byte " + std::to_string(position);
-    read_.fault = {"json.syntax", "the body is no JSON: " + place + ", " + parserWords(error)};
+    const bool isSyntax = dynamic_cast<const json::parse_error*>(&error) != nullptr;
+    const std::string problem =
+        isSyntax ? ": " + placeOf(position, size_) + ", " : " that can be held: ";
+    read_.fault = {isSyntax ? "json.syntax" : "json.number",
+                   "the body is no JSON" + problem + parserWords(error)};
     return false;
 }
